A new kind of phone label is meant to be one more row in the table, but a slip in that row goes unnoticed. A name with a capital, an empty entry, a stray space, a name or vCard TYPE that an earlier row already has, or a label that ends like a number compiles cleanly and then is never matched, or does not survive being read back. The same goes for a phone word that is not one run of lower-case letters. We want such mistakes to stop the build with a message that says what is wrong. Lookups with today's table must give the same answers.

The table `kLabels` and the word list `kPhoneWords` are plain string literals, and the lookups pick them apart at run time. Nothing examines how they are written. The compiler accepts any text there, so a badly written entry looks exactly like a good one until somebody imports a file and the label comes out wrong.

The cause lies in how strict the comparisons are. `listed` drops the spaces before an item and then asks for exact equality, and `labelNamed` hands it a key that has been through `lowerCase`. An entry with a capital can therefore never equal the key. An entry with a space before the comma keeps that space and never matches either, and an empty entry is skipped without a word.

Take a row whose names contain `Satellite`. Under the present lines, `labelNamed(u"satellite")` and `labelNamed(u"Satellite")` both compare the key `satellite` with the item `Satellite`, get false, and go on to the next row. The row is dead for that name and nobody is told. With the checks in place the program does not build, and the message says that names and columns must be in lower case.

Repetition is the second trap. `labelNamed` returns the first row that matches, so a name in two rows belongs to the earlier one. If somebody puts `work fax` into a later row as well, a query for `Work Fax` still returns the fax row, which already lists it, and the later entry is decoration. The vCard types are tried in the order of the rows too, so a repeated TYPE has the same fate. I want each of the three lists of a row compared with the rows before it.

Labels have a rule of their own. The comments are read back by a function that accepts a label only if the import would write it as it stands, and the import takes a number off the end of a label. A table label such as `Linea 2` would be written once and then not recognised on the way out. `withoutNumberAtEnd` already knows that rule: it turns `Linea 2` into `Linea`, so comparing its result with the label is enough to catch the mistake. The same check can hold the label to `kLongestLabel`, to no space at either end, and to a single line.

I considered checking the table in a unit test instead. The table is in an anonymous namespace but `phoneLabels()` exposes it, so that would work for the rows, though not for `kPhoneWords`. It would also repeat the list splitting outside this file, where it could drift from the real one. A run-time check at start-up would be worse still, because the user would meet the maintainer's mistake. Everything involved is constant, so `static_assert` is the natural place, and a failure appears where the row was just typed.

For that to work, the code that splits a list has to be usable in a constant expression. I would rather not write a second splitter for the checks, since the checks are only worth something if they see the items that the lookups see. So the loop of `listed` becomes a `constexpr` template, `anyItem`, which passes each item to a test, and `listed` becomes a short call to it. The one difference is that `anyItem` also passes on empty items, because a check has to see them. `listed` keeps its old answer for an empty item, false, by testing `item` first.

`lowerCase` returns a `std::u16string` and is defined elsewhere, so the checks cannot call it. I add a small pair, `capital` and `lowered`, that follows the rule it documents: ASCII and the Latin-1 letters, leaving out the multiplication sign at 0xD7. With those I can write `named`, which says whether a name is a row's label or one of its names in any case. `labelNamed` then uses `named` as well, so the lookup and the check for repeated names cannot disagree about what a match is.

That does change the body of `labelNamed`, so its answers need care. For `HomeFAX`, the present code makes the key `homefax` and finds it in the names of the fax row. The new code compares `homefax` with `HomeFAX` letter by letter, lowering both, and returns the same row. An empty name returns `nullptr` today because of `!key.empty()`, and `named` refuses an empty name for the same result. That guard matters to the checks as well: the table may hold more than one row with an empty label, and those must not count as a clash. As a small gain, the lookup no longer builds a lowered copy of the label for each row it tries.

The phone words need a slightly different rule. `words` breaks a name into runs of letters, so a phone word with a space, a dot or a hyphen in it could never equal one of those runs. I move the letter test out of `words` into `inWord` and require that each item of `kPhoneWords` consists of nothing else. For instance, `tel.` would be refused, because `words` yields `tel` for it. Since `inWord` accepts only lower-case letters, capitals are covered at the same time.

For the TYPEs I ask for capitals, digits and hyphens, one TYPE in `type`, and commas without spaces in `otherTypes`, which is how the structure is documented. The vCard reader probably compares a type in upper case and splits `otherTypes` itself, so I do not want to rely on it being tolerant of spaces. `anyItem` would hide a leading space, hence the separate search for one. Hyphens are allowed because extension types begin with `X-`.

Cost is worth a thought, because compilers limit how much work a constant expression may do. The comparison of row pairs is quadratic, but there are only a few dozen short entries in each list, and `sameName` works over two ranges of known length, so different lengths usually end it at once. I split the checks into separate `static_assert` declarations, which keeps each evaluation small and gives each kind of mistake its own message.

The checks deliberately stop short of some things. A name written twice within one row is harmless, since both copies lead to the same row, so I let it pass. Capitals outside Latin-1 are not recognised either, which matches what `lowerCase` promises. The messages name the rule and not the offending row, because a `static_assert` message has to be a literal. With one row just added, that should be enough to find the slip.

The build itself is the main test: it succeeds only if the present table keeps all these rules. Beyond that, tests should pin down that the lookups have not moved: `labelNamed` with `HomeFAX`, `FAX` and `Fax Ufficio` giving the fax row, an empty name giving none, and an unknown name giving none. A test that walks `phoneLabels()` and expects `labelNamed(row.label)` to return that same row for each non-empty label would state the main promise directly. The failing cases are best tried by hand, by misspelling a row and reading the message.

@@ -13,6 +13,8 @@
 // The labels, the kinds, the vCard types, and how other programs name them,
 // in English and in Italian: Apple's and Google's labels, the columns of
 // Google Contacts, Outlook and Thunderbird.
+// How a row must be written for the lookups to find it is checked at the end
+// of this namespace, when the program is built.
 constexpr PhoneLabel kLabels[] = {
     {u"Fax", K::Fax, "FAX", "",
      u"fax, home fax, work fax, other fax, homefax, workfax, otherfax, fax casa, fax abitazione, "
@@ -49,16 +51,17 @@
     {u"", K::Other, "", "TEXT,VIDEO,MSG,MODEM,BBS", u"", u""},
 };
 
-// The words that make a name a phone's.
+// The words that make a name a phone's, each a single one as words() finds them.
 constexpr std::u16string_view kPhoneWords =
     u"phone, telephone, tel, telefono, mobile, cell, cellular, cellulare, fax, pager, cercapersone";
 
 // A label longer than this is cut: the comments have 100 characters in all.
 constexpr std::size_t kLongestLabel = 40;
 
-// Whether `item` is one of the comma-separated `list`.
-template <typename Char>
-bool listed(std::basic_string_view<Char> list, std::basic_string_view<Char> item) {
+// Whether `test` holds of an item of the comma-separated `list`. It is given
+// each without the spaces before it, the empty ones too.
+template <typename Char, typename Test>
+constexpr bool anyItem(std::basic_string_view<Char> list, Test test) {
     for (std::size_t from = 0; from <= list.size();) {
         std::size_t comma = list.find(Char(','), from);
         comma = comma == std::basic_string_view<Char>::npos ? list.size() : comma;
@@ -66,12 +69,47 @@
         while (!one.empty() && one.front() == Char(' ')) {
             one.remove_prefix(1);
         }
-        if (!one.empty() && one == item) {
+        if (test(one)) {
             return true;
         }
         from = comma + 1;
     }
     return false;
+}
+
+// Whether `item` is one of the comma-separated `list`; an empty one never is.
+template <typename Char>
+constexpr bool listed(std::basic_string_view<Char> list, std::basic_string_view<Char> item) {
+    return !item.empty() &&
+           anyItem(list, [item](std::basic_string_view<Char> one) { return one == item; });
+}
+
+// The capitals lowerCase() changes, ASCII's and Latin-1's, and what they become.
+constexpr bool capital(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+constexpr char16_t lowered(char16_t c) {
+    return capital(c) ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Whether two names are the same, in any case.
+constexpr bool sameName(std::u16string_view one, std::u16string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char16_t a, char16_t b) { return lowered(a) == lowered(b); });
+}
+
+// Whether `name` is the row's label or one of its names, in any case; an empty
+// one never is.
+constexpr bool named(const PhoneLabel& row, std::u16string_view name) {
+    return !name.empty() &&
+           (sameName(row.label, name) ||
+            anyItem(row.names, [name](std::u16string_view one) { return sameName(one, name); }));
+}
+
+// The letters words are made of, once in lower case.
+constexpr bool inWord(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
 }
 
 // The words of a name, in lower case: its runs of letters.
@@ -80,7 +118,7 @@
     std::vector<std::u16string> found;
     std::u16string word;
     for (const char16_t c : lower + u' ') {
-        if ((c >= u'a' && c <= u'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7)) {
+        if (inWord(c)) {
             word += c;
         } else if (!word.empty()) {
             found.push_back(std::move(word));
@@ -90,7 +128,7 @@
     return found;
 }
 
-bool inNumber(char16_t c) {
+constexpr bool inNumber(char16_t c) {
     return (c >= u'0' && c <= u'9') ||
            std::u16string_view(u" +-.()/*#").find(c) != std::u16string_view::npos;
 }
@@ -100,7 +138,7 @@
 }
 
 // `label` without the words at its end that are made of the characters of numbers.
-std::u16string_view withoutNumberAtEnd(std::u16string_view label) {
+constexpr std::u16string_view withoutNumberAtEnd(std::u16string_view label) {
     for (;;) {
         const std::size_t space = label.rfind(u' ');
         const std::u16string_view last =
@@ -115,6 +153,98 @@
     }
 }
 
+// The checks of the table. A slip in a row would otherwise go unnoticed: the
+// lookups would pass the row, or the name, over.
+
+// Whether a list is one the lookups read whole: no capital, no empty item, no
+// space after one.
+constexpr bool lowerCaseList(std::u16string_view list) {
+    return list.empty() || !anyItem(list, [](std::u16string_view one) {
+        return one.empty() || one.back() == u' ' || std::any_of(one.begin(), one.end(), capital);
+    });
+}
+
+// Whether `type` is a single vCard TYPE, in upper case.
+constexpr bool isType(std::string_view type) {
+    return !type.empty() && std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+constexpr bool hasType(const PhoneLabel& row, std::string_view type) {
+    return !type.empty() && (row.type == type || listed(row.otherTypes, type));
+}
+
+// Whether `clash` holds of no two rows, the earlier given first.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (std::size_t later = 1; later < std::size(kLabels); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(kLabels[earlier], kLabels[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels),
+                          [](const PhoneLabel& row) {
+                              return lowerCaseList(row.names) && lowerCaseList(row.columns);
+                          }),
+              "names and columns must be in lower case, none empty or with a space after it");
+
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels),
+                          [](const PhoneLabel& row) {
+                              return (row.type.empty() || isType(row.type)) &&
+                                     (row.otherTypes.empty() ||
+                                      (row.otherTypes.find(' ') == std::string_view::npos &&
+                                       !anyItem(row.otherTypes, [](std::string_view one) {
+                                           return !isType(one);
+                                       })));
+                          }),
+              "vCard types must be in upper case, with only a comma between");
+
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels),
+                          [](const PhoneLabel& row) {
+                              const std::u16string_view label = row.label;
+                              return label.empty() ||
+                                     (label.size() <= kLongestLabel && label.front() != u' ' &&
+                                      label.back() != u' ' &&
+                                      label.find_first_of(u"\r\n") == std::u16string_view::npos &&
+                                      withoutNumberAtEnd(label) == label);
+                          }),
+              "a label must be short, trimmed, on one line and not end in a number");
+
+static_assert(noTwoRows([](const PhoneLabel& earlier, const PhoneLabel& later) {
+                  return named(earlier, later.label) ||
+                         anyItem(later.names, [&earlier](std::u16string_view one) {
+                             return named(earlier, one);
+                         });
+              }),
+              "a label or a name must not be an earlier row's too");
+
+static_assert(noTwoRows([](const PhoneLabel& earlier, const PhoneLabel& later) {
+                  return anyItem(later.columns, [&earlier](std::u16string_view one) {
+                      return listed(earlier.columns, one);
+                  });
+              }),
+              "a column must not be an earlier row's too");
+
+static_assert(noTwoRows([](const PhoneLabel& earlier, const PhoneLabel& later) {
+                  return hasType(earlier, later.type) ||
+                         anyItem(later.otherTypes, [&earlier](std::string_view one) {
+                             return hasType(earlier, one);
+                         });
+              }),
+              "a vCard type must not be an earlier row's too");
+
+static_assert(!anyItem(kPhoneWords,
+                       [](std::u16string_view word) {
+                           return word.empty() || !std::all_of(word.begin(), word.end(), inWord);
+                       }),
+              "a phone word must be one run of letters, in lower case");
+
 } // namespace
 
 std::span<const PhoneLabel> phoneLabels() {
@@ -122,9 +252,8 @@
 }
 
 const PhoneLabel* labelNamed(std::u16string_view name) {
-    const std::u16string key = lowerCase(name);
     for (const PhoneLabel& row : kLabels) {
-        if (!key.empty() && (key == lowerCase(row.label) || listed<char16_t>(row.names, key))) {
+        if (named(row, name)) {
             return &row;
         }
     }
